The New pane tests exercise an add only for the gap-analysis item. The heading and category New panes of that tree are never asked to add a record, so a wrong record kind there would go unnoticed. The read-only test checks only the category's add button, and the test of text typed but not added checks only the item's field. Cover the gap heading and category too: a silent refusal of an empty description, an add that stores a record of the right kind, typed text kept separately per pane, and refused adds at all three levels on a read-only course.

The gap-analysis tree has three New panes, for category, heading and item, and the present tests treat them unevenly. The item pane gets the real work: text is typed, the button is clicked, and the added record is looked up and its flags are checked. The heading pane is merely visited on the way through, and apart from its texts, its single tab and its tab order, the one thing checked about it is that it came up. The category pane appears in the read-only test, where the add is refused, so it never succeeds in adding anything.

That matters because the kind of record is what the three panes differ in. The panes share their description field and clearing behaviour through a common base class, but each has its own add button. A heading button that stored a plain item, or a category button that stored a heading, would pass today as long as the item button stayed correct.

A concrete input shows the gap. Suppose the course holds 5 gap elements and someone types "Prepare the joint" in the heading pane and clicks the button. Under the present lines that never happens, so there is no expectation to fail. With the new test, the empty click must leave the count at 5, the typed click must bring it to 6, and the record with that text must be a heading.

To decide the kind I use `LUMNavGapFamily::IsHeading` and `LUMNavGapFamily::IsCategory` rather than the raw flags. The tree's own rule is that a category may also carry the heading flag, and that `IsHeading` excludes a record which is a category. Asserting `bIsHeading` as 0 on an added category would therefore demand more than the program promises, while the family predicates ask exactly the question the tree asks. The item test keeps its raw flag checks, because it deliberately plants a wrong flag in the buffer first.

The steps for heading and category are the same, so I put them into one fixture function, `GapAddChecked`. It clicks with an empty description under `QLXTestBoxes` and expects no box, no undo record and no new element. It then clicks with real text and expects one element more, one undo record more and an emptied description. Writing this out twice would only invite the two copies to drift apart.

The function takes the text twice, once as `const TCHAR*` for typing and once as `const wchar_t*` for the lookup. That looks redundant, but the existing item check already types a `TEXT` literal and compares the stored description with an `L` literal. Keeping both forms avoids assuming that `TCHAR` is always `wchar_t`.

The undo count needs care. Selecting another node can empty the undo stack, so after the heading add and the move to the category pane the count may be 0 or 1. I read it inside `GapAddChecked`, after the pane is already showing, and expect exactly one more after the add. A fixed number would be right for the first add and questionable for the second. I do not check the undo description for these two kinds, since its wording would only be my guess from the item's.

Order matters in the new test as well. I add the heading first and the category second, and I look up the "Gap Analysis" list again before the second step. The category add changes the children of the list, so leaving it until last means that no node pointer fetched earlier has to survive it.

Two small free helpers support this. `ElemNewShow` selects a placeholder and returns the pane as the expected class, recording a failure and returning null if either step goes wrong. `ElemNewGapFind` takes over the loop that finds an added record by its text, and the item test uses it too. Its result is the same as that of the loop: the last element with that description, or null.

For text typed and not added, the present check types "Not added yet" in the item pane, visits the heading pane and returns. That shows that the item's text survives, but nothing is typed in the heading pane, so it says little about whether the fields are independent. The extended part leaves a different text in each of the three panes and then revisits all of them. The heading and category fields must also start out empty, so text leaking from the item's field would show up as "Not added yet" in the wrong place.

The category placeholder in that part goes under `pCategory->Parent()`, since a category belongs directly under the list. `ElemNewPlaceholder` already checks the owner's class with a `dynamic_cast`, so an unexpected parent gives a recorded failure and a null, which `ElemNewShow` passes on and the following assertion stops on.

On the read-only course I keep the category check as it is, including the direct `DlgPaneClickRun` call, because it proves that the action itself refuses even when the disabled button is bypassed. For the heading and item I use `GapAddRefused`, which expects a disabled button, types "Never added", sends `BM_CLICK` and expects an unchanged element count and an undo count of 0. With 5 elements before the click, there must still be 5 after it.

`BM_CLICK` to a disabled button says less than the direct call, because either the button or its action may be what stops the add. For these two levels the outcome is what I want to pin down: a read-only course gains no record. I also considered running their click actions directly, but the category case already covers that route, and the disabled state is asserted separately at each level.

I keep these checks within the gap tree. The existing tests already rely on the fixture course having a gap category with a heading below it, and I should not assume as much about the other trees. What remains to be confirmed by running the tests is that the heading and category adds work with a placeholder made by the test, as the item add already does. I expect so, since the placeholders are made by the same helper and the click takes the same form.

@@ -2,8 +2,8 @@
 // articulation trees in the real main dialog: their texts and tab order,
 // an add that takes only the typed description (and keeps the rest of the
 // buffer), the silent refusal of an empty description, text typed and not
-// added kept across New panes, and the add buttons of a course opened
-// read-only.
+// added kept by each gap New pane, the kind of record the gap New panes
+// add, and their refusal to add to a course opened read-only.
 #include "framework/ui/QLXDlgTabControl.h"
 #include "model/LUMTRAKFile.h"
 #include "model/LUMTRAKGapElem.h"
@@ -108,6 +108,30 @@
     return ::IsWindowEnabled(p->Handle()) != FALSE;
 }
 
+// Selects a placeholder and gives the New pane it brings up. Null, with a failure recorded, for a
+// null placeholder or a pane of another class; callers assert on the result.
+template <class Pane>
+Pane* ElemNewShow(DlgLUMTRAK& dlg, LUMNavItem* pNew)
+{
+    EXPECT_NE(pNew, nullptr);
+    if (pNew == nullptr)
+        return nullptr;
+    dlg.ItemSelect(pNew);
+    auto* pPane = dynamic_cast<Pane*>(dlg.CurrentPane());
+    EXPECT_NE(pPane, nullptr);
+    return pPane;
+}
+
+// The gap element with that description, or null.
+const LUMTRAKGapElem* ElemNewGapFind(const LUMTRAKCourse& rCourse, const wchar_t* pText)
+{
+    const LUMTRAKGapElem* pFound = nullptr;
+    for (const LUMTRAKGapElem* p : rCourse.vGapElems)
+        if (p->d.tDescription.Get() == pText)
+            pFound = p;
+    return pFound;
+}
+
 class PanesElemNewTest : public PanesWindowTest {
 protected:
     void TearDown() override
@@ -124,6 +148,51 @@
         // The list is selected before its first child is read; an empty list gives null.
         dlg.ItemSelect(pList);
         return ElemNewFirstChild(pList);
+    }
+    // On the gap New pane being shown: an empty description adds nothing and says nothing, a typed
+    // one adds one record of the kind pIsKind tells. pTyped and pStored are the same text, as the
+    // window takes it and as the record holds it.
+    template <class Pane>
+    void GapAddChecked(DlgLUMTRAK& dlg, Pane* pPane, const TCHAR* pTyped, const wchar_t* pStored,
+                       bool (*pIsKind)(const LUMTRAKGapElem&))
+    {
+        ASSERT_NE(pPane, nullptr);
+        EXPECT_TRUE(ElemNewEnabled(pPane->AddButton()));
+        const LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
+        const size_t nGaps = pCourse->vGapElems.size();
+        // Read here rather than taken as 0: selections made since an earlier add may or may not
+        // have emptied the stack.
+        const size_t nUndo = dlg.UndoCount();
+        {
+            QLXTestBoxes boxes;
+            Type(pPane->DescriptionField(), TEXT(""));
+            ::SendMessage(pPane->AddButton()->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(dlg.UndoCount(), nUndo);
+            EXPECT_EQ(pCourse->vGapElems.size(), nGaps);
+        }
+        Type(pPane->DescriptionField(), pTyped);
+        ::SendMessage(pPane->AddButton()->Handle(), BM_CLICK, 0, 0);
+        ASSERT_EQ(pCourse->vGapElems.size(), nGaps + 1);
+        EXPECT_EQ(dlg.UndoCount(), nUndo + 1);
+        const LUMTRAKGapElem* pAdded = ElemNewGapFind(*pCourse, pStored);
+        ASSERT_NE(pAdded, nullptr);
+        EXPECT_TRUE(pIsKind(*pAdded)) << "the add sets the kind's flags";
+        EXPECT_EQ(qlxui::WindowText(pPane->DescriptionField()->Handle()), TEXT(""));
+        EXPECT_TRUE(pPane->Record().tDescription.IsEmpty());
+    }
+    // On a read-only course: the shown pane's add button is disabled, and a click sent to it all
+    // the same adds nothing, whether the button or its action refuses.
+    void GapAddRefused(DlgLUMTRAK& dlg, DlgElemNewPane* pPane)
+    {
+        ASSERT_NE(pPane, nullptr);
+        EXPECT_FALSE(ElemNewEnabled(pPane->AddButton()));
+        const LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
+        const size_t nGaps = pCourse->vGapElems.size();
+        Type(pPane->DescriptionField(), TEXT("Never added"));
+        ::SendMessage(pPane->AddButton()->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(pCourse->vGapElems.size(), nGaps);
+        EXPECT_EQ(dlg.UndoCount(), 0u);
     }
 };
 
@@ -200,10 +269,7 @@
         ASSERT_EQ(dlg.UndoCount(), 1u);
         EXPECT_EQ(dlg.UndoStack().UndoTop()->Description(), TEXT("Add Gap Analysis Item"));
         // Found by its text, so the test does not depend on where the add inserts the record.
-        const LUMTRAKGapElem* pAdded = nullptr;
-        for (const LUMTRAKGapElem* p : pCourse->vGapElems)
-            if (p->d.tDescription.Get() == L"Run a weld bead")
-                pAdded = p;
+        const LUMTRAKGapElem* pAdded = ElemNewGapFind(*pCourse, L"Run a weld bead");
         ASSERT_NE(pAdded, nullptr);
         EXPECT_EQ(pAdded->d.bIsCategory, 0) << "the add sets the kind's flags";
         EXPECT_EQ(pAdded->d.bIsHeading, 0);
@@ -219,12 +285,52 @@
         Type(pPane->DescriptionField(), TEXT("Not added yet"));
         LUMNavItem* pHeadingNew = ElemNewPlaceholder<LUMNavGapHeadingNew, LUMNavGapCategory>(pCategory);
         ASSERT_NE(pHeadingNew, nullptr);
+        auto* pHeadingPane = ElemNewShow<DlgGapHeadingNew>(dlg, pHeadingNew);
+        ASSERT_NE(pHeadingPane, nullptr);
+        // Each pane has a field of its own: the item's text does not show in the others.
+        EXPECT_EQ(qlxui::WindowText(pHeadingPane->DescriptionField()->Handle()), TEXT(""));
+        Type(pHeadingPane->DescriptionField(), TEXT("Heading not added yet"));
+        LUMNavItem* pCategoryNew =
+            ElemNewPlaceholder<LUMNavGapCategoryNew, LUMNavGapCategoryList>(pCategory->Parent());
+        auto* pCategoryPane = ElemNewShow<DlgGapCategoryNew>(dlg, pCategoryNew);
+        ASSERT_NE(pCategoryPane, nullptr);
+        EXPECT_EQ(qlxui::WindowText(pCategoryPane->DescriptionField()->Handle()), TEXT(""));
+        Type(pCategoryPane->DescriptionField(), TEXT("Category not added yet"));
+        // Back through all three, using the same placeholders; the item's has to remain in the
+        // tree after the add.
+        dlg.ItemSelect(pItemNew);
+        EXPECT_EQ(dlg.CurrentPane(), pPane);
+        EXPECT_EQ(qlxui::WindowText(pPane->DescriptionField()->Handle()), TEXT("Not added yet"));
         dlg.ItemSelect(pHeadingNew);
-        EXPECT_NE(dynamic_cast<DlgGapHeadingNew*>(dlg.CurrentPane()), nullptr);
-        // Back from the heading's New pane to the item's, using the same placeholder, which has to
-        // remain in the tree after the add.
-        dlg.ItemSelect(pItemNew);
-        EXPECT_EQ(qlxui::WindowText(pPane->DescriptionField()->Handle()), TEXT("Not added yet"));
+        EXPECT_EQ(qlxui::WindowText(pHeadingPane->DescriptionField()->Handle()), TEXT("Heading not added yet"));
+        dlg.ItemSelect(pCategoryNew);
+        EXPECT_EQ(qlxui::WindowText(pCategoryPane->DescriptionField()->Handle()), TEXT("Category not added yet"));
+    });
+    dlg.Run();
+    pDlgLUMTRAK = nullptr;
+}
+
+// The two upper levels of the gap tree: each New pane adds a record of its
+// own kind, told by the rule the tree itself sorts the records by.
+TEST_F(PanesElemNewTest, GapHeadingAndCategoryPanesAddARecordOfTheirKind)
+{
+    RecordingMain dlg;
+    dlg.bStack = true;
+    pDlgLUMTRAK = &dlg;
+    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
+        const ElemNewCloseAtEnd close{hWnd};
+        ToCourse(dlg);
+        LUMNavItem* pCategory = GapCategory(dlg);
+        ASSERT_NE(pCategory, nullptr);
+        dlg.ItemSelect(pCategory);
+        LUMNavItem* pHeadingNew = ElemNewPlaceholder<LUMNavGapHeadingNew, LUMNavGapCategory>(pCategory);
+        GapAddChecked(dlg, ElemNewShow<DlgGapHeadingNew>(dlg, pHeadingNew), TEXT("Prepare the joint"),
+                      L"Prepare the joint", LUMNavGapFamily::IsHeading);
+        // The category comes last, so no node fetched earlier has to outlive a change of the list.
+        LUMNavItem* pList = Child(Course(dlg), TEXT("Gap Analysis"));
+        LUMNavItem* pCategoryNew = ElemNewPlaceholder<LUMNavGapCategoryNew, LUMNavGapCategoryList>(pList);
+        GapAddChecked(dlg, ElemNewShow<DlgGapCategoryNew>(dlg, pCategoryNew), TEXT("Joint design"),
+                      L"Joint design", LUMNavGapFamily::IsCategory);
     });
     dlg.Run();
     pDlgLUMTRAK = nullptr;
@@ -264,6 +370,18 @@
         DlgPaneClickRun(DlgPaneClick::GapCategoryNewAdd, pPane, 0);
         EXPECT_EQ(pCourse->vGapElems.size(), nGaps);
         EXPECT_EQ(dlg.UndoCount(), 0u);
+
+        // The two levels below refuse as well.
+        LUMNavItem* pCategory = ElemNewFirstChild(pList);
+        ASSERT_NE(pCategory, nullptr);
+        dlg.ItemSelect(pCategory);
+        LUMNavItem* pHeading = ElemNewFirstChild(pCategory);
+        ASSERT_NE(pHeading, nullptr);
+        LUMNavItem* pHeadingNew = ElemNewPlaceholder<LUMNavGapHeadingNew, LUMNavGapCategory>(pCategory);
+        GapAddRefused(dlg, ElemNewShow<DlgGapHeadingNew>(dlg, pHeadingNew));
+        dlg.ItemSelect(pHeading);
+        LUMNavItem* pItemNew = ElemNewPlaceholder<LUMNavGapItemNew, LUMNavGapHeading>(pHeading);
+        GapAddRefused(dlg, ElemNewShow<DlgGapItemNew>(dlg, pItemNew));
     });
     dlg.Run();
     pDlgLUMTRAK = nullptr;
